The hand-on benchmark retries its readiness request while the server starts up, but begins measuring as soon as one try is answered OK. Answers and texts from earlier tries can still arrive after that and be taken for the timed requests, which makes the latency figures wrong, and the waiting-texts report always assumes a single readiness answer. Late answers and texts from start-up should be in before measuring begins, and the report should give the real number of answers. If no start-up text is ever stored by the real client, that part should say so and stop.

`ready` sends the same key request again on every try, waits up to 1 s for an answer, and returns true once an answer contains `ASOK`. A try that times out is not withdrawn, though: its request is already on the link, and a server that is slow to start may well answer it later. Nothing in `ready` remembers how many requests went out, so its callers cannot know that answers are still due.

This matters because `AnswerReader` counts answers without matching them to requests. `waitFor(1, ...)` is satisfied by the next complete key answer, whichever request it belongs to. Suppose the server is silent for about 3 s. Tries go out at roughly 0, 1.2 and 2.4 s, and if all three are then answered one after another, `ready` can return with one answer read and two outstanding. The next request a caller times would be matched with a leftover answer and look almost instant, and the offset would carry on through the requests after it.

The texts have the same problem at the issue computer. `loneLatency` waits only until more than 0 texts have arrived, then takes `computer.texts()` as the baseline for its first timed request. With three accepted tries, the baseline may be 1 while two more texts are on their way, and either of them pushes the count past the baseline before the timed text does. `storedLatency` does the same with rows: its settling loop stops as soon as `desk.newest()` reaches 1, so row 2, from a readiness try, could pass for the first timed request.

The simplest idea would be to give `ready` longer tries, but any fixed time-out can still be overrun, and it would slow a start in which the server drops a request. Giving each try its own number would not help either, because the reader counts answers and does not compare their contents. I prefer to count the tries in `ready` and, after the OK, keep reading until `reader.answers()` reaches that count. All three parts of the benchmark create their reader just before calling `ready`, so the reader's total and the number of tries start together.

I cannot insist on one answer per try, because a server that is still starting may drop a request altogether. The wait therefore also ends when 1 s passes without another answer. In the example, `sent` is 3 and one answer has been read, so `ready` reads the other two and then returns. When the first try is answered OK, both counts are 1 and no extra time is spent. The comment on the two-minute bound has to say that it covers the tries, since the wait for late answers comes on top.

For the texts I use the number of answers as the upper mark, as an answered request probably hands on at most one text. A refused try probably hands on none, so that mark may never be reached, and here too 1 s without progress ends the wait. In `loneLatency` this is a loop on `waitBeyond` after the first text has arrived. In `storedLatency` the loop keeps its 20 s limit, and the quiet period counts only once a first row exists, because the client may need longer for that one. With three accepted tries, `last` now ends at 3 instead of 1.

If no row is stored within those 20 s, the present loop simply falls through with `last` below 1, and the timed loop starts without a usable baseline. A readiness text arriving later would then count as a measurement, so I print a message and return, as the function already does when the server never answers.

The waiting-texts report prints `waiting + 1` as the number answered, which holds only for a single readiness answer. With 10000 waiting texts and three answered tries it says 10001 where 10003 is right, so `reader.answers()` belongs there; with one try the output stays 10001. A check worth doing is to put a stand-in server behind the link that holds its first answers for 3 s, and to confirm that the first timed request is matched with its own answer and text.

@@ -124,19 +124,28 @@
     }
 };
 
-// Until a key request is answered OK (start-up takes a few seconds).
+// Until a key request is answered OK (start-up takes a few seconds), and then until the late
+// answers to the other tries are in, so that none is taken for the answer to a timed request.
 bool ready(Site &site, AnswerReader &reader)
 {
     // Start-up takes seconds, so this retries up to 100 times: each try waits 1 s for an answer,
-    // then pauses 200 ms before the next. That bounds the wait at about two minutes.
+    // then pauses 200 ms before the next. That bounds the tries at about two minutes.
     QByteArray answer;
+    qint64 sent = 0;
     for (int i = 0; i < 100 && !answer.contains("ASOK"); ++i) {
         sendAll(site.link, keyRequest(0));
+        ++sent;
         reader.waitFor(1, 1000, &answer);
         if (!answer.contains("ASOK"))
             ::usleep(200 * 1000);
     }
-    return answer.contains("ASOK");
+    if (!answer.contains("ASOK"))
+        return false;
+    // A try that timed out may be answered late or not at all, so this ends when every try has
+    // its answer or when none has come for 1 s.
+    while (reader.answers() < sent && reader.waitFor(1, 1000)) {
+    }
+    return true;
 }
 
 // Both figures run from the same write. The answer is awaited before the text at the issue
@@ -151,11 +160,15 @@
         return;
     }
     AnswerReader reader(site.link);
-    // Also waits for the readiness request's text to reach the issue computer, so the timed loop
+    // Also waits for a first readiness text to reach the issue computer, so the timed loop
     // starts with the hand-on path already connected.
     if (!ready(site, reader) || !computer.waitBeyond(0, 10000)) {
         std::printf("lone hand-on: the server never answered or handed on\n");
         return;
+    }
+    // The texts of the other readiness tries must not pass for timed ones. A refused try may hand
+    // on none, so 1 s without a text ends the wait too.
+    while (computer.texts() < reader.answers() && computer.waitBeyond(computer.texts(), 1000)) {
     }
     std::vector<double> handOn, answered;
     for (int i = 1; i <= lone; ++i) {
@@ -247,7 +260,8 @@
     }
     const double seconds = t.nsecsElapsed() / 1e9;
     const qint64 stored = count(clientDb, QStringLiteral("select count(*) from servermessage"));
-    std::printf("waiting texts: %lld waited for the desk (of %d answered)\n", static_cast<long long>(before), waiting + 1);
+    std::printf("waiting texts: %lld waited for the desk (of %lld answered)\n", static_cast<long long>(before),
+                static_cast<long long>(reader.answers()));
     std::printf("  from the client's start: first confirmed after %.2f s, all confirmed after %.2f s%s\n",
                 firstMs / 1000.0, seconds, left == 0 ? "" : " (not all in time)");
     std::printf("  %.0f texts per second from the client's start; %.0f per second from the first confirmation\n",
@@ -376,13 +390,25 @@
             std::printf("stored texts: the server never answered\n");
             return;
         }
-        qint64 last = 0;
-        QElapsedTimer settle;
+        qint64 last = desk.newest();
+        QElapsedTimer settle, quiet;
         settle.start();
-        // Waits up to 20 s for the readiness request's text to be stored (id 1 or more), so that
-        // `last` is a baseline every timed row must beat.
-        while (settle.elapsed() < 20000 && (last = desk.newest()) < 1)
+        quiet.start();
+        // Waits up to 20 s for the texts of the readiness tries to be stored (ids from 1), so that
+        // `last` is a baseline every timed row must beat. A refused try may store none, so after
+        // the first row 1 s without a new one ends the wait too.
+        while (last < reader.answers() && settle.elapsed() < 20000 && (last < 1 || quiet.elapsed() < 1000)) {
             ::usleep(1000);
+            const qint64 newest = desk.newest();
+            if (newest > last) {
+                last = newest;
+                quiet.start();
+            }
+        }
+        if (last < 1) {
+            std::printf("stored texts: no readiness text was ever stored\n");
+            return;
+        }
         std::vector<double> stored;
         for (int i = 1; i <= lone; ++i) {
             QElapsedTimer t;
